A dossier that is deleted and added again should find its books, but today this works only when the code is typed in the same capitals. Delete "ab1", add "AB1", and the user gets an empty database while the old books stay in the folder ab1. When the new code has no folder yet, and exactly one folder differs from it only in capitals, holds a database and serves no other dossier, the new dossier should take over that folder under its own code. If the dossier is not kept, the folder must get its former name back.

PrepareFolder is where an added dossier meets its books again. It builds the path of the database from the base folder and the code, and returns true at once when a file is there. Its comment states the promise behind this: a dossier deleted and added again finds its books. Otherwise it goes on to make a folder for the code and put a copy of the base's empty database in it.

That test is an exact path lookup, so on a file system that distinguishes capitals it depends on how the user types the code. Nothing after it looks for a folder that differs only in case. Somebody who deletes a dossier and enters it again in capitals gets empty books with no warning, and the old ones are reachable only through the file manager.

Take a base folder /home/u/Tavrin-cpt/ that holds ab1/tavcptdb.mdb, with no row left for ab1. Adding "AB1" today looks for /home/u/Tavrin-cpt/AB1/tavcptdb.mdb, does not find it, sees no folder AB1, makes one and copies the empty database into it. Two folders then stand side by side, and the new dossier points at the empty one. With the new code, ab1 is found and renamed to AB1, and the preparation ends there with the old database in place.

I rename the folder rather than let the dossier point at ab1. DossierFolderOf derives the folder from BaseFolder and the code alone, and other parts of the program, such as the backup, probably do the same. A lookup that ignores case would have to be repeated wherever a code becomes a path. Once the folder bears the code exactly, the existing path rule holds with no further change.

The search runs only when no folder bears the exact code. An existing folder AB1 without a database therefore keeps its present treatment and receives the empty copy, because putting ab1 in its place would mean merging or replacing a folder whose contents I know nothing about. A folder ab1 without a database is passed over too, since it has no books to give back.

A folder in other capitals may still belong to somebody. If the control database can hold both ab1 and AB1, taking the folder would rob a living dossier, so FolderInUse walks the rows of RsDossier and compares each code exactly with the folder's name. The row just added does not match, because its code differs from that name in at least one capital. I read the code through Field and toString so that a Null code does not throw.

The second way a folder can be in use is the open dossier database. A user might delete the row of a dossier whose file is still open, and renaming its folder would leave the engine working with a path that no longer exists, including for the journal it writes beside the file. FolderInUse therefore compares DbDossier's path with the candidate's database as QFileInfo objects. In that case the addition goes on as it does now, with a fresh folder.

If both ab1 and Ab1 hold databases and neither is in use, nothing in the code says which one the user means. FolderInOtherCase returns an empty string then, and a new folder is made as today. Picking the most recent one would be a guess about somebody's accounts, and both folders stay untouched for a person to sort out.

A refused rename has to refuse the addition. Falling back to an empty database would bring back the very confusion this removes. RenameFile returns the system's error number, which WriteFaultOf turns into the cause that FolderRefusal already receives through made.fault. I prefer it to QDir's rename, which reports only success or failure. After the rename the base folder is synced, because the changed entry lives there, and a failed sync gives the old name back before returning false.

PreparedFolder has to remember the rename, because a row can still be lost after the preparation succeeded. The new member renamedFrom holds the former path, and TakeBack renames the folder back when it is set. Neither folderMade nor databaseCopied is set on this route, so TakeBack cannot delete the recovered database. If the machine stops between the rename and the commit, the folder AB1 stays without a row, and a later addition still finds it, either by its exact name or by the search that ignores case.

The walk over the rows moves the shared cursor, which matters because the added row must end up current. SaveDossier already calls SetBookmark with LastModified after PrepareFolder and before Commit, so the order is right, but the reason for it now deserves a comment. If the walk itself throws, nothing has been renamed or made at that point, and the act goes without its Commit, so the row is rolled back.

Tests should pin down the plain case first: add ab1, mark its database, delete the row, add AB1, then check that the marked file is under AB1 and that ab1 is gone. They should also cover a row that still uses ab1, if the index allows both codes, and two unused candidates, where a fresh copy is expected and the other folders keep their names. Last comes a failed sync of the base folder, after which the refusal is returned, no row is added and ab1 has its name and its books again. These need a file system that distinguishes capitals, since on any other the first lookup already succeeds.

@@ -22,15 +22,32 @@
 
 const QString DatabaseFile = QStringLiteral("tavcptdb.mdb");
 
+// Whether the folder `name` of the base folder, whose database is the file `database`, serves a
+// dossier now: a row has exactly that code, or its database is the one open. Moves RsDossier.
+bool FolderInUse(const QString &name, const QString &database)
+{
+    AppState &s = St();
+    if (s.DbDossier && s.DbDossier->IsOpen()
+        && QFileInfo(s.DbDossier->Path()) == QFileInfo(database))
+        return true;
+    for (const platform::db::Recordset &row : s.RsDossier->Rows()) {
+        if (row.Field(fields::code).toString() == name)
+            return true;
+    }
+    return false;
+}
+
 QString DossierFolderOf(const QString &code)
 {
     return St().BaseFolder + code + QStringLiteral("\\");
 }
 
 // What the preparation of an added dossier's folder made, to be taken back when its row is not
-// kept: the folder, and the copy of the base's empty database in it.
+// kept: the folder, and the copy of the base's empty database in it; or the new name of a folder
+// found in other capitals.
 struct PreparedFolder {
     QString folder;
+    QString renamedFrom;   // the path the folder had before it took the code's capitals
     bool folderMade = false;
     bool databaseCopied = false;
     std::optional<platform::WriteFault> fault;
@@ -41,12 +58,53 @@
             QFile::remove(folder + QLatin1Char('/') + DatabaseFile);
         if (folderMade)
             QDir().rmdir(folder);
+        if (!renamedFrom.isEmpty())
+            platform::RenameFile(folder, renamedFrom);
     }
 };
+
+// The folder under `base` whose name is `code` in other capitals ("ab1" for "AB1"), when it holds
+// a database and serves no dossier. Empty when there is none, or when there are several: nothing
+// then tells which books are meant.
+QString FolderInOtherCase(const QString &base, const QString &code)
+{
+    QString found;
+    const QStringList names = QDir(base).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &name : names) {
+        if (name.compare(code, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString database = base + name + QLatin1Char('/') + DatabaseFile;
+        if (!QFileInfo::exists(database) || FolderInUse(name, database))
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = base + name;
+    }
+    return found;
+}
+
+// Gives the folder `other` the name made.folder, its books with it. False when it could not: the
+// folder then has its former name.
+bool TakeOverFolder(const QString &other, const QString &base, PreparedFolder &made)
+{
+    if (const int error = platform::RenameFile(other, made.folder)) {
+        made.fault = platform::WriteFaultOf(error);
+        return false;
+    }
+    made.renamedFrom = other;
+    platform::WriteFault fault = platform::WriteFault::WriteError;
+    if (!platform::SyncFolder(base, fault)) {
+        made.fault = fault;
+        made.TakeBack();
+        return false;
+    }
+    return true;
+}
 
 // Makes the folder of the dossier `code` under the base folder, with a copy of the base's empty
 // database on the disk, unless the folder holds a database already (a dossier deleted and added
-// again finds its books). False when it could not: what it made is gone again.
+// again finds its books, also when its code is typed in other capitals: the folder then takes
+// the new code's name). False when it could not: what it made is gone again. May move RsDossier.
 bool PrepareFolder(const QString &code, PreparedFolder &made)
 {
     const QString base = platform::NativePath(St().BaseFolder);
@@ -54,6 +112,11 @@
     const QString database = made.folder + QLatin1Char('/') + DatabaseFile;
     if (QFileInfo::exists(database))
         return true;
+    if (!QFileInfo::exists(made.folder)) {
+        const QString other = FolderInOtherCase(base, code);
+        if (!other.isEmpty())
+            return TakeOverFolder(other, base, made);
+    }
     made.folderMade = !QFileInfo::exists(made.folder);
     platform::WriteFault fault = platform::WriteFault::WriteError;
     if (made.folderMade && !platform::MakeFolder(made.folder, fault)) {
@@ -128,6 +191,7 @@
     PreparedFolder made;
     if (!PrepareFolder(trimmed, made))
         return FolderRefusal(trimmed, made.fault);
+    // The preparation may have moved the cursor: the row written is made current after it.
     try {
         dossier.SetBookmark(dossier.LastModified());
         act.Commit();
